The console tests compare the screen model with what a fake terminal shows, but only for a display that uses code page 866 itself. On a UTF-8 terminal one screen position may be sent as two or three bytes, and these tests cannot follow such output, so a console that miscounts columns or sends raw code page bytes there would go unnoticed. The tests should cover UTF-8 output as well: a whole run, every displayable byte, wrapping and scrolling in a window, a redraw after a continue, and text sent before the screen is reset. The existing cases must keep their meaning.

The fixture builds its console with GlyphTable::PassThrough(), so the display form of a code page byte above 127 is that same byte. GlyphTable also offers Utf8(), which a console on a UTF-8 display uses, and there the forms of those bytes are longer. MakeConsole has no way to ask for it. That leaves a whole class of output that these tests do not compare with the model.

Changing the table in MakeConsole is not enough, because the fake terminal reads its input one byte at a time. After the escape, CR and LF branches, Play only checks that c is at least 32 and then handles c as one character, including the wrap after column 80. A real UTF-8 terminal assembles the bytes of a character first and advances one column for the whole of it.

Take the code page byte 0xB3, a vertical line. Its UTF-8 form is the three bytes E2 94 82. Under the present lines each of them passes ASSERT_GE(c, 32), so each counts as a character, and the rest of the branch probably fills three cells with them. ExpectTerminalShows would then want 0xB3 at column 1 and find 0xE2, although the console did nothing wrong. So the terminal has to learn UTF-8 before any such test can say something useful.

I see two ways to store what a UTF-8 terminal shows. One is to let each cell hold a string with the glyph. That changes the type of cells_, and with it every test that reads the byte member of a cell. The other is to translate a complete glyph back to its code page byte on arrival and keep ScreenCell as it is. I prefer the second, because the comparison with the model stays byte against byte and the existing tests keep reading the same member.

The translation back is sound because the characters of code page 866 above 127 are all different, so a glyph of several bytes stands for exactly one byte. SetUtf8 therefore builds a map from glyph to byte out of the same GlyphTable that the console receives. Bytes below 128 need no entry: they either arrive as themselves or, for control bytes, as "?", which is a plain character.

Decoding must also be strict, otherwise the terminal would forgive the faults it should reveal. Utf8Length gives the length that the lead byte announces and returns 0 for a byte that cannot start a character. Play then asserts three things: that the byte is a lead byte, that the character is complete within the bytes played, and that the glyph is one the table knows. The map lookup compares the whole sequence, so wrong continuation bytes fail there and need no check of their own.

With these lines E2 94 82 becomes c equal to 0xB3, and i moves on by two, so that the loop's own increment lands on the byte after the glyph. The wrap check then runs once, for one character. If a console sent the raw byte 0xB3 to a UTF-8 terminal, Utf8Length would return 0 and the test would fail with the message about a byte that starts no character. A raw 0xF0 announces four bytes and fails either as unfinished or as unknown.

The host's conversion tables need some care. Utf8() shows "?" for a byte that the system cannot convert, and for every byte above 127 when the system has no code page 866 at all. Writing the UTF-8 bytes of a box character into an assertion would tie the tests to a host that has the table. I build the expectations from the fixture's own table instead. On a host without the table the cases still pass, but they prove less, and I accept that.

ExpectTerminalShows needs a small extension for the same reason. Today it expects "?" for bytes below 32 and for 127, and the byte itself otherwise. I keep that rule word for word, because it is independent of the table and pins the treatment of control bytes. I only add that a byte from 128 up whose glyph is "?" is expected as "?". With PassThrough those bytes are shown as they are, so the addition changes nothing for the existing cases.

MakeConsole gets a second parameter that defaults to false, so calls with only the colour argument keep their present behaviour. When it is true, the fixture takes the UTF-8 table and hands it to the terminal too, so that the console and the terminal always agree on the encoding. The table becomes a fixture member that starts as PassThrough. Tests that construct a TerminalConsole themselves with that table can still use ExpectTerminalShows.

The first new case plays the run that the fixture already drives, this time in UTF-8. Its banner probably is the only part with bytes above 127, so the W of the program name at column 15 shows whether the glyphs before it took one cell each. That run alone is thin evidence for wide glyphs, so further cases need denser text. One writes all bytes from 32 to 255, which is 224 cells, and expects the cursor at column 65 of row 3. It then puts a "*" at column 70 of row 2, behind many longer glyphs, since a position counted in bytes would put it somewhere else.

Wrapping and scrolling deserve their own case, because the terminal's wrap after column 80 and the window's right edge meet there. Each of its 30 lines has 45 Cyrillic letters of two bytes and 45 box characters of three bytes. The window is 79 columns wide, so the 90 characters take two rows, and the window scrolls long before the last line. The case compares the terminal with the model after each text and after each line end, and it expects the terminal itself not to scroll.

Text that looks like UTF-8 but is code page 866 is the subtle input. The bytes E2 94 82 in a message are three characters there and must fill three cells, not merge into one vertical line. The case writes them followed by "|", an escape byte and 0x9B, expects "|" in column 4 and "?" in column 5, and expects the model's cursor in column 7. A console that passed text through because it already seemed valid UTF-8 would fail this.

Two paths remain where glyphs go out differently. Redraw sends the whole screen again after a stop, so a short case lets shell lines overwrite the UTF-8 screen and compares everything afterwards. Before the first ResetScreen the text goes out at the terminal's own cursor, so the last case compares the sent bytes with the table's form of the text plus CR LF. It also plays them and expects the cursor at the start of row 2. All of this stays within the tests, and the console's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <array>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,17 @@
 class FakeTerminal {
  public:
   FakeTerminal() { cells_.fill(ScreenCell{' ', 7, 0}); }
+
+  /// Makes it a UTF-8 terminal: a character of several bytes takes one cell,
+  /// which holds the code page byte that `glyphs` shows that way.
+  void SetUtf8(const GlyphTable& glyphs) {
+    utf8_ = true;
+    byte_from_glyph_.clear();
+    for (int byte = 128; byte < 256; ++byte) {
+      const std::string glyph(glyphs.Glyph(static_cast<unsigned char>(byte)));
+      if (glyph.size() > 1) byte_from_glyph_.emplace(glyph, static_cast<unsigned char>(byte));
+    }
+  }
 
   void Play(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -41,6 +53,15 @@
         wrap_pending_ = false;
       } else {
         ASSERT_GE(c, 32) << "control byte sent to the terminal";
+        if (utf8_ && c >= 0x80) {
+          const std::size_t length = Utf8Length(c);
+          ASSERT_GT(length, 1u) << "byte " << static_cast<int>(c) << " starts no UTF-8 character";
+          ASSERT_LE(i + length, bytes.size()) << "unfinished UTF-8 character";
+          const auto found = byte_from_glyph_.find(std::string(bytes.substr(i, length)));
+          ASSERT_TRUE(found != byte_from_glyph_.end()) << "not the glyph of any code page byte";
+          c = found->second;
+          i += length - 1;
+        }
         if (wrap_pending_) {  // a character after column 80 goes to the next row
           column_ = 1;
           LineFeed();
@@ -136,6 +157,17 @@
     }
   }
 
+  /// The length of the UTF-8 character of several bytes that `lead` starts;
+  /// 0 when it starts none.
+  static std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+  }
+
+  bool utf8_ = false;
+  std::map<std::string, unsigned char> byte_from_glyph_;  // used when utf8_
   std::array<ScreenCell, 80 * 25> cells_;
   int row_ = 1;
   int column_ = 1;
@@ -153,8 +185,13 @@
 
 class TerminalConsoleTest : public ::testing::Test {
  protected:
-  TerminalConsole MakeConsole(bool colour) {
-    return TerminalConsole([this](std::string_view bytes) { out_ += bytes; }, GlyphTable::PassThrough(), colour);
+  /// A console on terminal_; `utf8` makes both of them use UTF-8.
+  TerminalConsole MakeConsole(bool colour, bool utf8 = false) {
+    if (utf8) {
+      glyphs_ = GlyphTable::Utf8();
+      terminal_.SetUtf8(glyphs_);
+    }
+    return TerminalConsole([this](std::string_view bytes) { out_ += bytes; }, glyphs_, colour);
   }
 
   /// Plays what the console sent since the last call.
@@ -170,6 +207,8 @@
         const ScreenCell& want = screen.Cell(column, row);
         const ScreenCell& got = terminal_.Cell(column, row);
         unsigned char byte = want.byte < 32 || want.byte == 127 ? '?' : want.byte;
+        // A host without the code page's table shows its upper half as "?".
+        if (want.byte >= 128 && glyphs_.Glyph(want.byte) == "?") byte = '?';
         ASSERT_EQ(byte, got.byte) << "at " << column << "," << row;
         if (colour) {
           ASSERT_EQ(want.foreground, got.foreground) << "at " << column << "," << row;
@@ -226,6 +265,7 @@
 
   std::string out_;
   std::size_t played_ = 0;
+  GlyphTable glyphs_ = GlyphTable::PassThrough();
   FakeTerminal terminal_;
 };
 
@@ -418,6 +458,90 @@
   EXPECT_EQ("a?[2J?]0;title?z???", shown);
 }
 
+// On a UTF-8 terminal a glyph of two or three bytes still takes one cell.
+TEST_F(TerminalConsoleTest, Utf8TerminalShowsTheModelAfterEveryStep) {
+  TerminalConsole console = MakeConsole(true, true);
+  DriveARun(console, true);
+  EXPECT_FALSE(terminal_.cursor_visible());
+  EXPECT_EQ(0, terminal_.scrolled());
+  EXPECT_EQ('W', terminal_.Cell(15, 1).byte);  // behind the banner's three wide glyphs
+  console.Finish();
+  PlayNew();
+  ExpectGivenBackBelowTheScreen();
+}
+
+TEST_F(TerminalConsoleTest, Utf8GlyphOfEveryByteTakesOneCell) {
+  TerminalConsole console = MakeConsole(true, true);
+  console.ResetScreen();
+  std::string text;
+  for (int byte = 32; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+  console.Write(text);
+  PlayNew();
+  ExpectTerminalShows(console.screen(), true);
+  EXPECT_EQ(3, console.screen().CursorRow());
+  EXPECT_EQ(65, console.screen().CursorColumn());
+  // A change inside a row is placed by cells, not by the bytes before it.
+  console.GotoXY(70, 2);
+  console.Write("*");
+  PlayNew();
+  ExpectTerminalShows(console.screen(), true);
+  EXPECT_EQ('*', terminal_.Cell(70, 2).byte);
+}
+
+TEST_F(TerminalConsoleTest, Utf8GlyphsWrapAndScrollInsideTheWindow) {
+  TerminalConsole console = MakeConsole(true, true);
+  console.ResetScreen();
+  console.SetWindow(2, 4, 80, 23);
+  for (int line = 1; line <= 30; ++line) {
+    console.SetTextColor(line % 16);
+    // Cyrillic letters take two bytes, box-drawing characters three.
+    console.Write(std::string(45, static_cast<char>(0x80 + line)) + std::string(45, static_cast<char>(0xB0 + line)));
+    PlayNew();
+    ExpectTerminalShows(console.screen(), true);
+    console.WriteLineEnd();
+    PlayNew();
+    ExpectTerminalShows(console.screen(), true);
+  }
+  EXPECT_EQ(0, terminal_.scrolled());
+}
+
+// Code page text that happens to be valid UTF-8 is still one character a byte.
+TEST_F(TerminalConsoleTest, TextThatLooksLikeUtf8KeepsACellForEachByte) {
+  TerminalConsole console = MakeConsole(true, true);
+  console.ResetScreen();
+  console.Write("\xE2\x94\x82|\x1b\x9b");
+  PlayNew();
+  ExpectTerminalShows(console.screen(), true);
+  EXPECT_EQ('|', terminal_.Cell(4, 1).byte);
+  EXPECT_EQ('?', terminal_.Cell(5, 1).byte);
+  EXPECT_EQ(7, console.screen().CursorColumn());
+}
+
+TEST_F(TerminalConsoleTest, RedrawShowsTheWholeScreenAgainInUtf8) {
+  TerminalConsole console = MakeConsole(true, true);
+  DriveARun(console, true);
+  terminal_.Play("\x1b[0m\x1b[?25h\x1b[1;1H$ fg\r\nwfy\r\n");
+  console.Redraw();
+  PlayNew();
+  ExpectTerminalShows(console.screen(), true);
+  EXPECT_FALSE(terminal_.cursor_visible());
+}
+
+TEST_F(TerminalConsoleTest, BeforeTheResetTextGoesOutInUtf8) {
+  TerminalConsole console = MakeConsole(true, true);
+  const std::string text = "\xB3 CANNOT ACCESS LOG FILE!!! \xB3";
+  console.Write(text);
+  console.WriteLineEnd();
+  console.Finish();
+  std::string expected;
+  glyphs_.Append(text, &expected);
+  EXPECT_EQ(expected + "\r\n", out_);
+  PlayNew();
+  EXPECT_EQ('C', terminal_.Cell(3, 1).byte);
+  EXPECT_EQ(2, terminal_.row());
+  EXPECT_EQ(1, terminal_.column());
+}
+
 TEST_F(TerminalConsoleTest, BeforeTheResetTextGoesOutAtTheTerminalsCursor) {
   TerminalConsole console = MakeConsole(true);
   console.WriteLineEnd();
